A blur asked for with an infinite or absurdly large sigma goes on with meaningless box sizes instead of failing. gaussianBlur32 should reject such a sigma with a clear error that states the value, leaving the image untouched, so that a caller's miscalculated scale is easy to trace.

The entry guard in gaussianBlur32 returns early unless sigma is greater than 0, so zero, negative and NaN values end there. Positive infinity passes that test, and so does any huge finite value. boxRadii then takes the floor of ideal and casts it to int, which is undefined behaviour once the double is outside the range of int. A smaller but still huge sigma survives the cast and fails later, because a box that wide can hold a sum of 255s that no longer fits an int.

I put the check in boxRadii, right after ideal is computed. There the width is still a double, so infinity compares safely, and so does a sigma such as 1e200, whose square overflows to infinity. The radii also have to be known before the first pass can start, so a throw at this point leaves the pixels alone. Clamping sigma would hide the caller's mistake behind a slow and wrong blur. Returning silently, as the guard does for NaN, would leave nothing to trace. I choose std::invalid_argument and write the message through a stream, because std::to_string would print 1e200 as some two hundred digits.

The limit comes from the arithmetic and is not a matter of taste. INT_MAX / 255 is 8421504, and upper is at most floor(ideal) + 2, so a floor above 8421502 is refused. With sigma 1e7, ideal is about 20000000, so today lower becomes 19999999 and upper 20000001, whose full sum of 5100000255 is far above INT_MAX. With the check, the call throws and the message names sigma 1e+07. With sigma 7, ideal is about 14.04, and lower and upper stay 13 and 15 as now.

For callers the new effect is the exception, which starts at a sigma of roughly 4.2 million. One caller passes sigma * scale, so a bad scale is a plausible source; whether any caller needs to catch the exception still has to be checked. A test should pin down that infinity and 1e7 throw and leave the pixels unchanged, and that NaN still returns quietly. I would not test just below the limit, since a box that wide probably costs a great deal of memory.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vokra {
 
 namespace {
 
+// The widest box whose sum, at 255 per pixel, still fits an int.
+constexpr int kWidestBox = std::numeric_limits<int>::max() / 255;
+
 // Widths of three boxes whose succession approximates a Gaussian of `sigma`.
+// Throws std::invalid_argument if that takes a box wider than kWidestBox.
 std::vector<int> boxRadii(double sigma) {
   const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
+  // Compared as a double, since an infinite or huge width has no int value; `upper` adds up to 2.
+  if (std::floor(ideal) > kWidestBox - 2) {
+    std::ostringstream message;
+    message << "gaussianBlur32: sigma " << sigma << " needs a box wider than " << kWidestBox << " pixels";
+    throw std::invalid_argument(message.str());
+  }
   int lower = static_cast<int>(std::floor(ideal));
   if (lower % 2 == 0) --lower;
   const int upper = lower + 2;
@@ -77,6 +90,8 @@
 
 }  // namespace
 
+// A sigma that is not above zero (NaN too) leaves the image as it is; one too large for the box
+// sums, infinity included, throws std::invalid_argument before any pixel is changed.
 void gaussianBlur32(uint8_t* data, int width, int height, int stride, double sigma) {
   if (!(sigma > 0) || width <= 0 || height <= 0) return;
   std::vector<uint8_t> scratch;
